The hang-up test for replacing the report's tables signals the batch only after runs.csv is in place, and its comment claims the other tables are still to come. But runs.csv is the last table written, so a batch that dropped the remaining tables on a hang-up would still pass. Please have the test cover a hang-up after each of the three tables, with the same expectations each time. Please also check directly that runs.csv is absent until the other two tables are new, and that rows never committed leave those two as they were.

The test action `hang_up_after_runs` sends SIGHUP to its own process when `TestPoint::table_written` is reached with `batch::kRunsTable` as the subject. Its comment says that at this moment the other tables are not yet replaced. The contract of `write_tables` says the opposite: runs.csv is removed first and put back last, so that a report with runs.csv is whole. When this action fires, the coefficients and fits tables are therefore already in place.

That makes the hang-up test weaker than its name. It promises that a hang-up while the tables are replaced waits for the whole report, yet the signal only arrives when no table is left to wait for. Suppose the batch looked for a pending signal between two tables and gave up there. With today's action no signal is pending between the tables, so nothing would be cut short and the test would still pass. Only the summary and the exit status are really exercised after the signal.

Two concrete subjects show the difference. With `kRunsTable` the present condition is true and the signal is sent, after the last replacement. With `kCoefficientsTable` the comparison `subject == batch::kRunsTable` is false, so the action does nothing and the replacement runs on undisturbed. I want the second subject to be able to send the signal too, because at that point runs.csv at least is still to be written, and that is the situation the test name describes.

`batch_in_child` takes a `batch::TestPointAction`, which is a plain function pointer, so the action cannot be a lambda that captures the table's name. A file-level variable set before the fork would work, but then the choice of table would sit apart from the action that uses it. I prefer to make the action a function template over the table constant, `hang_up_after<kTable>`. Each specialisation is an ordinary function with the right signature, and the body keeps the same condition apart from the constant it compares with.

The parameter is `const auto&` because the constants are objects at namespace scope, and a reference to such an object is a valid template argument whether it is a string view or a character pointer. The comparison with the `std::string_view` subject works in either case. The comment on the action then only says when it hangs up and claims nothing about the order of the other tables, which is where the present comment goes wrong.

The body of the hang-up test is already the right scenario: build a report of one configuration, run a batch of two with the action hung on it, and check the result. I turn that body into a function, `expect_whole_report_after`, that takes the action, and pass the action to the second `batch_in_child` call where `hang_up_after_runs` stands now. Since the function returns void, the `ASSERT_` macros in it remain legal. The existing expectations stay word for word, including the exit status of 128 + SIGHUP, which is 129.

The test keeps its name and goes through the three tables, with a `SCOPED_TRACE` that says after which table the hang-up came. Each pass makes its own `ScratchDir`, so each starts from a fresh copy of the example and a report that does not exist yet. This matters, because the second batch must find exactly one configuration to keep and one to fit. A report shared between passes would already hold both, and the summary's counts would differ on the second pass.

The exit status also guards against an action that never fires. If a table were replaced without reaching the test point under its name, no signal would be sent and the child would not end with 129, so that pass would fail instead of passing vacuously. The cost is two more pairs of batches in child processes. I accept that, because the moment of the signal is the whole subject of this test.

The hang-up test alone does not pin down the order on which its reasoning rests. If runs.csv were written first, the final state would be the same. The `before_runs` argument of `write_tables` offers a direct view, since it is called after the other two tables and before runs.csv. A callback can look at the directory at that moment, without a child process and without timing.

So I write a first set of tables with every cell "old", then a second set with every cell "new". Inside the callback runs.csv must not exist, and the other two tables must already read "new". After the call runs.csv must read "new" as well. I also count the calls, because checks inside a callback that is never called would prove nothing. With the count expected to be 1, skipping the callback is a failure.

The third piece is `TableWriter`, which promises that tables not committed are left as they were, apart from runs.csv, which `open()` removes. I open a writer over the "old" tables, add the "new" rows and let it go out of scope without `commit()`. The coefficients and fits tables must still read "old" and runs.csv must be gone. For a reader that absence marks a report that is not whole, so it is worth checking both right after `open()` and once the writer has been destroyed.

Two small helpers keep these cases short. `tables_of` makes one row for each table, as wide as its header, with the same text in every cell, and `expect_table` compares a file with its header and that row through `read_table`. Taking the width from `runs_header()` and its companions means that a new column does not disturb these tests. Words such as "old" and "new" need no quoting in CSV, so the formula protection of text cells, a separate subject, does not enter here.

I leave one neighbouring case alone: what `write_tables` returns when `before_runs` itself reports an error. It probably hands the message back and leaves runs.csv away, but the contract does not spell that out, and I would have to check the implementation before fixing it in a test. The comment at the top of the file describes what these tests cover, so it should now also mention that runs.csv comes last and that the signal may follow any of the tables. Nothing outside the tests has to change, since each new expectation restates a promise that the tables' interface already makes.

@@ -1,5 +1,6 @@
 // The tables of vbsfit-batch's report: their header rows, and their
-// replacement, which a signal that stops the batch never cuts short.
+// replacement, runs.csv last, which a signal that stops the batch never cuts
+// short, whichever table it comes after.
 #include "batch/tables.hpp"
 
 #include <signal.h>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::read_table;
+
+// One row in each table, `cell` in every column.
+batch::Tables tables_of(const std::string& cell) {
+  batch::Tables tables;
+  tables.runs.emplace_back(batch::runs_header().size(), cell);
+  tables.coefficients.emplace_back(batch::coefficients_header().size(), cell);
+  tables.fits.emplace_back(batch::fits_header().size(), cell);
+  return tables;
+}
+
+// Expects the table at `path` to hold `header` and its row of tables_of(cell).
+void expect_table(const fs::path& path, const batch::CsvRow& header, const std::string& cell) {
+  const std::vector<batch::CsvRow> expected = {header, batch::CsvRow(header.size(), cell)};
+  EXPECT_EQ(read_table(path), expected) << path;
+}
 
 TEST(Tables, HeaderRowsAreTheColumnsTheReportHasAlwaysHad) {
   EXPECT_EQ(batch::csv_text(batch::runs_header(), {}),
@@ -66,10 +82,10 @@
   }
 }
 
-// Hangs up on this process once runs.csv is replaced and the other tables
-// are not yet.
-void hang_up_after_runs(batch::TestPoint point, std::string_view subject) {
-  if (point == batch::TestPoint::table_written && subject == batch::kRunsTable) {
+// Hangs up on this process once the report's table `kTable` is replaced.
+template <const auto& kTable>
+void hang_up_after(batch::TestPoint point, std::string_view subject) {
+  if (point == batch::TestPoint::table_written && subject == kTable) {
     ::kill(::getpid(), SIGHUP);
   }
 }
@@ -92,7 +108,10 @@
   return status;
 }
 
-TEST(WriteTables, AHangUpWhileTheTablesAreReplacedWaitsForTheWholeReportAndItsSummary) {
+// Replaces a report of one configuration by one of two, with `hang_up` on the
+// second batch's test points, and expects the new report whole, its summary
+// written and the batch ended with the hang-up's status.
+void expect_whole_report_after(batch::TestPointAction hang_up) {
   testsupport::ScratchDir dir;
   testsupport::copy_tree(fs::path(VBSFIT_SOURCE_DIR) / "examples", dir.path() / "example");
   const std::string run = (dir.path() / "example" / "run").string();
@@ -105,7 +124,7 @@
   // The old report: one configuration.
   ASSERT_EQ(batch_in_child(args("allgas"), err, nullptr), 0) << read_file(err);
 
-  const int status = batch_in_child(args("allgas,no6"), err, hang_up_after_runs);
+  const int status = batch_in_child(args("allgas,no6"), err, hang_up);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
   // The new report, whole: two configurations in every table.
@@ -117,6 +136,57 @@
             0u)
       << summary;
   EXPECT_NE(summary.find("  report: " + report.string() + "/\n"), std::string::npos) << summary;
+}
+
+TEST(WriteTables, AHangUpWhileTheTablesAreReplacedWaitsForTheWholeReportAndItsSummary) {
+  const struct {
+    std::string_view table;
+    batch::TestPointAction hang_up;
+  } hang_ups[] = {
+      {batch::kCoefficientsTable, hang_up_after<batch::kCoefficientsTable>},
+      {batch::kFitsTable, hang_up_after<batch::kFitsTable>},
+      {batch::kRunsTable, hang_up_after<batch::kRunsTable>},
+  };
+  for (const auto& h : hang_ups) {
+    SCOPED_TRACE("hung up after " + std::string(h.table));
+    expect_whole_report_after(h.hang_up);
+  }
+}
+
+// A report with runs.csv is whole: the old one goes first, the new one comes
+// last.
+TEST(WriteTables, RunsTableIsAwayUntilTheOtherTablesAreNew) {
+  testsupport::ScratchDir dir;
+  const fs::path runs = dir.path() / batch::kRunsTable;
+  ASSERT_EQ(batch::write_tables(dir.path().string(), tables_of("old")), "");
+  expect_table(runs, batch::runs_header(), "old");
+
+  int calls = 0;
+  const std::string error = batch::write_tables(dir.path().string(), tables_of("new"), [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(runs));
+    expect_table(dir.path() / batch::kCoefficientsTable, batch::coefficients_header(), "new");
+    expect_table(dir.path() / batch::kFitsTable, batch::fits_header(), "new");
+    return std::string();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(calls, 1);
+  expect_table(runs, batch::runs_header(), "new");
+}
+
+TEST(TableWriter, RowsNotCommittedLeaveTheOldTablesWithoutRuns) {
+  testsupport::ScratchDir dir;
+  const fs::path runs = dir.path() / batch::kRunsTable;
+  ASSERT_EQ(batch::write_tables(dir.path().string(), tables_of("old")), "");
+  {
+    batch::TableWriter writer(dir.path().string());
+    ASSERT_EQ(writer.open(), "");
+    EXPECT_FALSE(fs::exists(runs));
+    writer.add(tables_of("new"));
+  }
+  EXPECT_FALSE(fs::exists(runs));
+  expect_table(dir.path() / batch::kCoefficientsTable, batch::coefficients_header(), "old");
+  expect_table(dir.path() / batch::kFitsTable, batch::fits_header(), "old");
 }
 
 TEST(ModelsTable, OneRowPerTagWithThePreferredMarked) {
